The catalogue tests cover a missing piece set and a missing damage table only when both are missing together. Also check the text when just one is missing: the part that exists must still be described, and only the missing part reported as missing.

SaysWhenThereIsNothingToShow calls TavrinDemoCatalogue::Describe with nullptr for both arguments and expects "No piece set" followed by "No damage table". This shows that each message exists, but not that each one depends on its own argument. The header promises that a null set or table prints as such, which makes the two arguments independent. A version of Describe that gives up on both halves as soon as either pointer is null would still satisfy this check.

The new test therefore makes two calls, each with one real object and one nullptr. A set named "Lone Set" with one Wall piece and no table must give the set's heading, "Wall (Wall)", "costs 200 Wood" and then "No damage table". A table named DT_Test_Lone with no set must give "No piece set" and then "Damage table DT_Test_Lone". Under the faulty version described above, the existing call with two null pointers still passes, whereas the call with only the set fails because its heading is missing.

ExpectInOrder only requires that fragments appear in sequence, so it cannot notice a surplus message. Text that describes the set properly and also claims "No piece set" would pass it. I want a small companion helper, ExpectAbsent, that searches the same text and expects std::string::npos. It can use EXPECT_EQ because nothing after it relies on the result. Adding forbidden fragments as a parameter of ExpectInOrder would blur a helper that has one clear meaning.

I keep the expected fragments narrow. The set's heading is checked without its counts, since the wording for a single piece is not what this test is about. The table has no rules, so only its heading is checked. It gets its own explicit name because the heading prints that name and because other tests probably create tables in the same transient package. Describe itself should need no change.

@@ -42,6 +42,13 @@
 		Cost.ItemId = FName(Id);
 		Cost.Count = Count;
 		return Cost;
+	}
+
+	// ExpectInOrder cannot notice a message too many, so those are ruled out here.
+	void ExpectAbsent(const FString& Text, const TCHAR* Fragment)
+	{
+		const std::string Haystack(*Text);
+		EXPECT_EQ(Haystack.find(Fragment), std::string::npos) << "should not appear: " << Fragment << "\n" << Haystack;
 	}
 
 	// Each fragment must appear after the one before it.
@@ -108,3 +115,18 @@
 	const FString Text = TavrinDemoCatalogue::Describe(nullptr, nullptr);
 	ExpectInOrder(Text, { TEXT("No piece set"), TEXT("No damage table") });
 }
+
+TEST(TavrinDemoCatalogue, DescribesTheHalfThatIsThere)
+{
+	UTavrinPieceSet* Set = NewObject<UTavrinPieceSet>();
+	Set->DisplayName = FText::FromString(TEXT("Lone Set"));
+	Set->Pieces = { MakePiece(TEXT("Wall"), TEXT("Wall"), TEXT("Walls"), { MakeTier(TEXT("Wood"), 250.0f, { Item(TEXT("Wood"), 200) }) }) };
+	const FString SetOnly = TavrinDemoCatalogue::Describe(Set, nullptr);
+	ExpectInOrder(SetOnly, { TEXT("Piece set \"Lone Set\""), TEXT("Wall (Wall)"), TEXT("costs 200 Wood"), TEXT("No damage table") });
+	ExpectAbsent(SetOnly, TEXT("No piece set"));
+
+	UTavrinDamageTable* Table = NewObject<UTavrinDamageTable>(GetTransientPackage(), UTavrinDamageTable::StaticClass(), TEXT("DT_Test_Lone"));
+	const FString TableOnly = TavrinDemoCatalogue::Describe(nullptr, Table);
+	ExpectInOrder(TableOnly, { TEXT("No piece set"), TEXT("Damage table DT_Test_Lone") });
+	ExpectAbsent(TableOnly, TEXT("No damage table"));
+}
